CreateFileA silently ignores the FILE_FLAG_* bits of dwFlagsAndAttributes. A program that opens a file with FILE_FLAG_WRITE_THROUGH therefore believes its writes are on storage when they may still be only in the host's page cache, and the FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS hints are lost. Please honour these three flags under their standard Win32 values. On a write-through handle, successful WriteFile and SetEndOfFile calls should return only once the data or the new file size has reached storage. The two access hints should guide the host's read-ahead and never make an open fail. Opens without these flags must behave as they do today.

CreateFileA uses dwFlagsAndAttributes for the DOS attribute bits, and the comment above kAttributeFlags says outright that FILE_FLAG_* bits are ignored. OpenFlags receives only the access mask, so nothing in the flags argument can influence how the descriptor is opened. For most flags that is harmless, but FILE_FLAG_WRITE_THROUGH is a durability request. Dropping it without an error gives the caller a guarantee that does not hold. The two access-pattern flags affect only performance, but they arrive in the same argument and have a direct POSIX counterpart.

For write-through, the natural counterpart is O_DSYNC, which makes each write wait for the data and for the metadata needed to read it back, including a grown file size. O_SYNC would also wait for timestamps, which costs more and adds nothing to the recovery of the data. Calling fsync after each WriteFile is another option, but then the handle would have to remember the flag, and FileObject is declared in a header that I want to leave alone. With O_DSYNC, the open descriptor itself carries the setting.

The flag has to be passed to open, because on Linux F_SETFL cannot switch O_DSYNC on later. This also matters for the existing step that clears O_NONBLOCK after the file type check. That step reads the current flags with F_GETFL and masks out only O_NONBLOCK, so O_DSYNC survives it. Both open calls, for an existing file and for a new one, need the same flags, so I compute them once and let each call add its own extra bits. I set O_DSYNC only when the access mask contains GENERIC_WRITE, since a read-only descriptor has no writes to sync.

SetEndOfFile needs separate care. O_DSYNC governs writes, not ftruncate, so a write-through handle could still return from SetEndOfFile with the new size only in memory. I can ask the descriptor through F_GETFL whether it carries O_DSYNC and call fdatasync after a successful ftruncate if it does. A failed fdatasync goes through the existing errno mapping and returns FALSE, even though the size has already changed in memory. That is the honest answer for a caller who asked for durability. The check sits after the lseek and ftruncate tests in the same condition, so it cannot overwrite the errno of an earlier failure.

The hints go to posix_fadvise, with offset 0 and length 0 to cover the whole file. FILE_FLAG_SEQUENTIAL_SCAN becomes POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS becomes POSIX_FADV_RANDOM. If a caller sets both, they contradict each other, so I leave the default read-ahead in place. The result of posix_fadvise is deliberately not checked: a host that refuses advice can still serve the file correctly.

Take an existing file opened with GENERIC_WRITE, OPEN_EXISTING and flags 0x80000000. Today open gets O_WRONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, so the write-through bit has no effect. With the change, O_DSYNC joins them and remains after O_NONBLOCK is cleared. With flags 0x08000000 and GENERIC_READ, the open flags stay as they are now and the descriptor additionally receives the sequential advice. The program's own callers that open existing files pass 0 here, so they get neither O_DSYNC nor any advice.

The win32/kernel.h header declares no names for these flags, so callers have to pass the numeric values for now. I keep my constants in the anonymous namespace under k-prefixed names, so declaring the public names later will not clash. The comment that calls every FILE_FLAG_* bit ignored becomes false, so it has to say which bits are acted on.

A test should open a file with 0x80000000, fetch its FileObject through FileOf, and check that F_GETFL reports O_DSYNC and no O_NONBLOCK, both for an existing file and for a new one. An open with flags 0 should show no O_DSYNC. Shortening and extending a write-through file with SetEndOfFile should still give the expected GetFileSize. The hints have no result that a test can read back, so for them I would check that opens with either bit, or with both, succeed and that the contents read correctly.

@@ -17,15 +17,33 @@
 namespace {
 
 // These are the only attribute bits CreateFileA takes from dwFlagsAndAttributes for a new or
-// overwritten file; FILE_FLAG_* bits are ignored.
+// overwritten file.
 constexpr DWORD kAttributeFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE;
 
+// The FILE_FLAG_* bits CreateFileA acts on, with their Win32 values; the others are ignored.
+constexpr DWORD kFlagWriteThrough = 0x80000000;    // FILE_FLAG_WRITE_THROUGH
+constexpr DWORD kFlagRandomAccess = 0x10000000;    // FILE_FLAG_RANDOM_ACCESS
+constexpr DWORD kFlagSequentialScan = 0x08000000;  // FILE_FLAG_SEQUENTIAL_SCAN
+
 // Maps the access mask to an open mode. A mask with neither GENERIC_READ nor GENERIC_WRITE opens
-// read-only. O_CLOEXEC keeps the descriptor out of exec'd children.
-int OpenFlags(DWORD access) {
+// read-only. O_CLOEXEC keeps the descriptor out of exec'd children. Write-through becomes O_DSYNC,
+// which must be given to open because F_SETFL cannot turn it on later.
+int OpenFlags(DWORD access, DWORD flags) {
   const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
-  return (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+  const int sync = write && (flags & kFlagWriteThrough) ? O_DSYNC : 0;
+  return (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | sync;
+}
+
+// Passes the access pattern on as read-ahead advice for the whole file. Both bits together
+// contradict each other and leave the default. Advice is only a hint, so a refusal is no failure.
+void AdviseAccess(int fd, DWORD flags) {
+  const DWORD pattern = flags & (kFlagRandomAccess | kFlagSequentialScan);
+  if (pattern == kFlagRandomAccess) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  } else if (pattern == kFlagSequentialScan) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
 }
 
 HANDLE Fail(DWORD error) {
@@ -72,8 +90,9 @@
 
   // Opening a FIFO (or a device) waits for its other end unless non-blocking; and only a regular
   // file has an end a reader can count on (a FIFO or /dev/zero may give bytes without end).
-  const int fd = exists ? ::open(host->c_str(), OpenFlags(dwDesiredAccess) | O_NONBLOCK | O_NOCTTY)
-                        : ::open(host->c_str(), OpenFlags(dwDesiredAccess) | O_CREAT | O_EXCL, 0666);
+  const int flags = OpenFlags(dwDesiredAccess, dwFlagsAndAttributes);
+  const int fd = exists ? ::open(host->c_str(), flags | O_NONBLOCK | O_NOCTTY)
+                        : ::open(host->c_str(), flags | O_CREAT | O_EXCL, 0666);
   // O_EXCL makes the create fail if the file appeared after the check above, and that failure is
   // mapped like any other errno. Mode 0666 is then narrowed by the umask.
   if (fd < 0) return Fail(errno == ENOENT ? kernel::MissingError(*host) : kernel::ErrorFromErrno(errno));
@@ -85,6 +104,7 @@
   }
   // Blocking mode is restored so that later reads and writes wait as usual.
   if (exists) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  AdviseAccess(fd, dwFlagsAndAttributes);
   auto file = std::make_shared<kernel::FileObject>();
   file->fd = fd;
   file->access = dwDesiredAccess;
@@ -223,7 +243,9 @@
   // ftruncate both shortens and extends the file, so the end moves to the current position either
   // way.
   const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(file->fd, position) != 0) {
+  // O_DSYNC covers writes but not ftruncate, so a write-through handle syncs the new size here.
+  if (position < 0 || ::ftruncate(file->fd, position) != 0 ||
+      ((::fcntl(file->fd, F_GETFL) & O_DSYNC) && ::fdatasync(file->fd) != 0)) {
     SetLastError(kernel::ErrorFromErrno(errno));
     return FALSE;
   }
